Restate how Portals builds its sprites so that each fact about them is written once. Today the race's own starting places for levels 13, 16 and 18 are one-line conditions in which a size check, a list index and two comma-joined assignments must agree by hand. The difference between an entry and an exit is spread over separate true/false choices, and both lists are built by the same loop written twice. Adding or correcting a portal means touching several spots that can drift apart. Positions, names, pictures, animations and build order must stay exactly as they are.

Portals::build copies the layout's records into inPoints and outPoints, overrides a few positions, and then builds one sprite per record. The result is right today, but the knowledge behind it is scattered. I want to restate that part so that a reader finds each fact in one place, without any change that a player or another file would notice.

The overrides are the weakest spot. For level 18 the condition tests that inPoints has at least 7 records and then writes inPoints[6].x and inPoints[6].y. The 7 and the 6 describe the same portal, one counted from 1 and the other from 0, and nothing ties them together. The two assignments are joined by a comma operator so that one unbraced if covers both. Levels 13 and 16 use empty() for the same kind of check with index 0. The comment that explains the three cases sits above them as one sentence, apart from the numbers that it explains.

These three lines are really data: a level, a list, a portal number and a position. I therefore make them a small constant table, with the reason for each place beside its row, and let one loop in build apply the rows of the current level. The portal number counts from 1, as the sprites' own numbers do. The bounds check and the index are both derived from that single number, so they cannot disagree.

A row also has to say which list it means. A bool would work, but it would need another branch in the loop to select the list. A pointer to member, &Portals::inPoints or &Portals::outPoints, names the list directly, and both vectors are public members of Portals, so nothing has to be declared elsewhere. The table can then be constexpr, because it holds only numbers and member pointers.

The portal function has a similar problem. It takes a bool called entry and consults it four times: for the first sequence's name, the second sequence's name, the picture and the sprite's name. To learn what an exit looks like, one has to read the false arm of every choice. I replace the bool with a small struct that holds these four strings, and define one constant for entries and one for exits. The frame counts and times around the sequence names are common to both kinds, so they stay in the function as they are. At the call, the argument then also says which kind is being built, which true and false do not.

The two loops in build differ only in the records, the kind and the pair of lists that they fill. I move the loop into a helper that receives these as arguments. The race's own lists in ctx are declared in another header, and they probably hold sprites or a base type of them. Making that one parameter a template type means that the helper accepts whatever push_back accepts today, so I do not have to repeat a type that belongs to another file. The call for entries still comes before the call for exits. That matters, because the level objects' bodies enter the physics world in build order and a race is meant to replay the same.

Level 18 shows that the override rule is equivalent. With seven entries, the present condition 7 >= 7 holds and inPoints[6] moves to -3445, -9000. In the table the row has n equal to 7. The new check skips the row only when 7 is greater than the list's size, so with seven records it goes on and writes the same two values to index 6. With six entries, the present condition 6 >= 7 fails and nothing moves, and the new check finds 7 > 6 and skips the row. For level 16 with no exits, empty() prevents the write today, and 1 > 0 prevents it afterwards.

The names follow the same pattern. The third exit gets "portalOut" plus "3" at present, because k is raised before each call, and the helper raises its own counter in the same way, starting from 0 for each list. That exit is therefore still called portalOut3 and still carries "3" as its myName tag. An entry still starts on portalStay and has portalGo as its second sequence, while an exit has portalNorm and portalCome.

The early return for level 1 outside the tutorial stays between the overrides and the building, and the two ctx lists are still cleared before it. Such a race therefore still ends up with empty lists and no sprites. I deliberately leave the clearing out of the helper, since the helper does not run in that case and stale lists would otherwise survive.

The main risk is a crossed argument, such as the exit look passed with the entry lists, or a mistyped coordinate in the table. A test should build levels 13, 16 and 18 and check that entry 1, exit 1 and entry 7 stand at 5505, -3025, at 1990, 588 and at -3445, -9000, and that the other records keep the layout's positions. It should also check one entry's and one exit's name and starting sequence, and that level 1 without the tutorial builds no portals.

@@ -23,32 +23,64 @@
     });
 }
 
-SpritePtr portal(RaceContext& ctx, const PortalRecord& r, int k, bool entry) {
+// What tells an entry from an exit: the picture, its two sequences and the stem of the sprite's name.
+struct PortalLook {
+    const char* image;
+    const char* restSequence;  // plays from the start
+    const char* useSequence;
+    const char* name;
+};
+constexpr PortalLook kEntryLook{"images/portalSpriteIn.png", "portalStay", "portalGo", "portalIn"};
+constexpr PortalLook kExitLook{"images/portalSpriteOut.png", "portalNorm", "portalCome", "portalOut"};
+
+// A starting place of the race's own, used instead of the layout's: portal n (from 1) of a level's list.
+struct OwnPlace {
+    int level;
+    std::vector<PortalRecord> Portals::*list;
+    std::size_t n;
+    double x, y;
+};
+constexpr OwnPlace kOwnPlaces[] = {
+    {13, &Portals::inPoints, 1, 5505, -3025},   // waits for its switch chain
+    {16, &Portals::outPoints, 1, 1990, 588},    // stands by the start
+    {18, &Portals::inPoints, 7, -3445, -9000},  // waits out of play for the hidden path
+};
+
+SpritePtr portal(RaceContext& ctx, const PortalRecord& r, int k, const PortalLook& look) {
     std::vector<engine::SpriteSequence> seqs(2);
-    seqs[0].name = entry ? "portalStay" : "portalNorm";
+    seqs[0].name = look.restSequence;
     seqs[0].start = 1;
     seqs[0].count = 2;
     seqs[0].time = 30;
     seqs[0].loopCount = 0;
-    seqs[1].name = entry ? "portalGo" : "portalCome";
+    seqs[1].name = look.useSequence;
     seqs[1].start = 1;
     seqs[1].count = 12;
     seqs[1].time = 1000;
     seqs[1].loopCount = 1;
-    auto s =
-        sheetSprite(ctx.loopObjects.get(), entry ? "images/portalSpriteIn.png" : "images/portalSpriteOut.png",
-                    170, 170, 12, 510, 680, seqs, seqs[0].name);
+    auto s = sheetSprite(ctx.loopObjects.get(), look.image, 170, 170, 12, 510, 680, seqs, seqs[0].name);
     s->x = r.x;
     s->y = r.y;
     s->rotation = r.rotation;
     s->alpha = r.alpha.value_or(1);
-    s->name = (entry ? "portalIn" : "portalOut") + std::to_string(k);
+    s->name = look.name + std::to_string(k);
     auto fixture = phys::FixtureDef::circle(70).material(0, 0, 0).sensor();
     phys::World::current().addBody(*s, phys::BodyType::Static, {fixture});
     setObjType(*s, r.objType);
     setMyName(*s, std::to_string(k));
     spin(ctx, s);
     return s;
+}
+
+// Builds a portal for each record, in list order, into the kind's own list and the race's.
+template <class RaceList>
+void buildPortals(RaceContext& ctx, const std::vector<PortalRecord>& points, const PortalLook& look,
+                  std::vector<SpritePtr>& sprites, RaceList& raceList) {
+    int k = 0;
+    for (const auto& r : points) {
+        sprites.push_back(portal(ctx, r, ++k, look));
+        raceList.push_back(sprites.back());
+    }
 }
 
 }  // namespace
@@ -59,25 +91,19 @@
     const LevelLoad& L = *ctx.levelLoad;
     o.inPoints = L.portalsIn;
     o.outPoints = L.portalsOut;
-    // The race's own starting places: level 18's entry 7 waits out of play for the hidden path, level 13's
-    // entry 1 for its switch chain, and level 16's exit 1 stands by the start.
-    if (ctx.level == 18 && o.inPoints.size() >= 7) o.inPoints[6].x = -3445, o.inPoints[6].y = -9000;
-    if (ctx.level == 13 && !o.inPoints.empty()) o.inPoints[0].x = 5505, o.inPoints[0].y = -3025;
-    if (ctx.level == 16 && !o.outPoints.empty()) o.outPoints[0].x = 1990, o.outPoints[0].y = 588;
+    // The race's own starting places; a portal that the layout lacks is passed over.
+    for (const OwnPlace& p : kOwnPlaces) {
+        std::vector<PortalRecord>& list = o.*(p.list);
+        if (p.level != ctx.level || p.n > list.size()) continue;
+        list[p.n - 1].x = p.x;
+        list[p.n - 1].y = p.y;
+    }
     // portals: entries and exits pair by list position; on level 1 in the tutorial only
     ctx.portalsIn.clear();
     ctx.portalsOut.clear();
     if (ctx.level == 1 && !g.tutorialOn) return;
-    int k = 0;
-    for (const auto& r : o.inPoints) {
-        o.portalsIn.push_back(portal(ctx, r, ++k, true));
-        ctx.portalsIn.push_back(o.portalsIn.back());
-    }
-    k = 0;
-    for (const auto& r : o.outPoints) {
-        o.portalsOut.push_back(portal(ctx, r, ++k, false));
-        ctx.portalsOut.push_back(o.portalsOut.back());
-    }
+    buildPortals(ctx, o.inPoints, kEntryLook, o.portalsIn, ctx.portalsIn);
+    buildPortals(ctx, o.outPoints, kExitLook, o.portalsOut, ctx.portalsOut);
 }
 
 bool Portals::contact(RaceContext& ctx, ContactPart part, const engine::physics::CollisionEvent& e) {
